The speed tests compare each game's measured frame times with the figures written in the opening comment of engine.s. If a case's entry there lacks its walking or in-play figure, the lookup can return the figure of a later entry, so the case is checked against another game's budget and the missing figure goes unnoticed. A lookup should only give a figure that stands in the entry it was asked about, after the phrase that names it. A missing figure should fail the test, with a message saying which figure is absent and from which entry.

The frame budget lives in the opening comment of engine.s, and the tests read it back so that the comment and the measurements cannot drift apart. Two helpers do this: headerText flattens the comment into text, and headerFigure finds a phrase in that text and returns the number that belongs to it. The second helper promises -1 when there is no figure, and the tests rely on that promise through ASSERT_GT(walkingFigure, 0) and ASSERT_GT(playFigure, 0).

The promise does not hold when a unit is given. headerFigure searches for the unit from the end of the phrase to the end of the whole header. headerText has already joined every comment line with single spaces, so nothing in the text marks where one list entry stops and the next begins. If the requested entry has no such figure, the search runs on into the following entries and takes the first one it meets.

Take a comment with the entries "- second: 26000 in play" and then "- third 7 walking". Asking for the walking figure after "- second:" gives 7 under the present lines, because the next " walking" stands in the third entry. With real budgets the borrowed number would be plausible, so the assertion would pass and the case would be held to another case's limit. With the new lines the same request gives -1, while the in-play request for the second entry still gives 26000.

There is a smaller fault in the same function. When it walks back over the digits before the unit, it stops at `at`, the start of the phrase, and not at the phrase's end. With the phrase "- third 7" and the unit "walking", the walk goes into the phrase itself and returns 7, although no figure follows the phrase. The phrases in use probably end in punctuation or plain words, so this likely never bites today, but it contradicts the idea of a figure after the phrase. I want both faults closed by the same bound.

The boundary has to come from headerText, because only that function still sees the comment's lines. I keep one line break before a line whose first word is "-", and another at a blank comment line. All other line breaks still become spaces, so a phrase that wraps across two comment lines matches as before, and an entry may still carry its figure on a continuation line. Phrases that begin with "- " also match, since the kept break comes before the dash.

Another way would be to leave the flattened text alone and stop the search at the next " - ". That is less code, but it would also cut an entry at any dash used inside a sentence, and it would not stop at a paragraph that follows the list. Whether a dash opens an entry depends on its place in the line, so that is where I decide it. I also considered checking that each case's figures differ, but two cases may rightly share a number.

In headerFigure I then take only the text from the phrase's end to the next line break and search inside that piece. When there is no further break, find returns npos, and substr clamps the resulting large count to the end of the string, so the last entry needs no special branch. Positions now start at zero just after the phrase, which means the backward walk over digits cannot reach into the phrase. The lookup without a unit keeps its rule of skipping spaces and then reading digits.

To pin this down without building a game, the text function needs to accept something other than a file. I let it read from a std::istream and keep the path form as a thin function that opens the file and passes it on, so the existing calls stay as they are. The new test feeds a short comment through both helpers. It covers a figure on a continuation line, a figure missing from an entry, a paragraph after a blank line, digits at the end of the phrase, and text after the first line that is not a comment.

The assertions on the real header also deserve a better message. At present they print only the phrase, which made sense when -1 mostly meant that the phrase was not found. Now -1 also means that the entry is there but lacks its figure, so I have the message say whether the walking or the in-play figure is absent and then name the entry. No limit and no comparison with measured cycles changes.

One assumption remains to be checked against engine.s: that every entry begins on its own comment line and holds its own figures before the next entry or blank line. The phrases that start with "- " suggest that this is so. If an entry did lean on a later one for its figure, the speed tests would now fail at the assertion and name it, which is the outcome I want, and the remedy would be to complete the comment.

@@ -39,35 +39,46 @@
     return steps;
 }
 
-// engine.s's opening comment (the frame budget's figures) as one line of words: the comment
-// marks and line breaks out.
-std::string headerText(const fs::path& engine) {
-    std::ifstream in(engine);
+// engine.s's opening comment (the frame budget's figures) as words: the comment marks and line
+// breaks out, but for a line break kept before each list item ("- ") and at each blank line, where
+// the item before it ends.
+std::string headerText(std::istream& in) {
     std::string out;
     for (std::string line; std::getline(in, line) && line.rfind(";", 0) == 0;) {
         std::istringstream words(line.substr(1));
-        for (std::string w; words >> w;) out += (out.empty() ? "" : " ") + w;
+        bool opens = true;  // no word of the line read yet
+        for (std::string w; words >> w; opens = false)
+            out += (out.empty() ? "" : opens && w == "-" ? "\n" : " ") + w;
+        if (opens && !out.empty()) out += "\n";
     }
     return out;
 }
 
-// The figure in the header text after `phrase`: the number right before the first `unit` past
-// it (as "28500 in play"), or with no unit the number right after it; -1 when there is none.
+std::string headerText(const fs::path& engine) {
+    std::ifstream in(engine);
+    return headerText(in);
+}
+
+// The figure in the header text after `phrase`, in the same item: the number right before the
+// first `unit` past it (as "28500 in play"), or with no unit the number right after it; -1 when
+// the item has none (another item's figure is never taken for it).
 long headerFigure(const std::string& header, const std::string& phrase, const std::string& unit) {
     const size_t at = header.find(phrase);
     if (at == std::string::npos) return -1;
-    size_t start = at + phrase.size(), end = start;
+    const size_t past = at + phrase.size();
+    const std::string item = header.substr(past, header.find('\n', past) - past);  // to the item's end
+    size_t start = 0, end = 0;
     if (unit.empty()) {
-        while (start < header.size() && header[start] == ' ') ++start;
+        while (start < item.size() && item[start] == ' ') ++start;
         end = start;
-        while (end < header.size() && std::isdigit(static_cast<unsigned char>(header[end]))) ++end;
+        while (end < item.size() && std::isdigit(static_cast<unsigned char>(item[end]))) ++end;
     } else {
-        const size_t u = header.find(" " + unit, start);
+        const size_t u = item.find(" " + unit);
         if (u == std::string::npos) return -1;
         start = end = u;
-        while (start > at && std::isdigit(static_cast<unsigned char>(header[start - 1]))) --start;
+        while (start > 0 && std::isdigit(static_cast<unsigned char>(item[start - 1]))) --start;
     }
-    return start == end ? -1 : std::stol(header.substr(start, end - start));
+    return start == end ? -1 : std::stol(item.substr(start, end - start));
 }
 
 // Where a crowd case's figures stand in the header: the phrase that opens its line.
@@ -78,6 +89,30 @@
 };
 // Frames of random play after the walk, per case.
 constexpr int kPlayFrames = 2500;
+
+// A figure is read from the item it is asked of: one the item lacks is -1, not the next item's.
+TEST(GameSpeedHeaderTest, FiguresComeFromTheirOwnItem) {
+    std::istringstream in(
+        "; The budget: every frame of play ends by\n"
+        "; 29500.\n"
+        "; - first: 27000 walking,\n"
+        ";   28500 in play\n"
+        "; - second: 26000 in play\n"
+        "; - third 7 walking\n"
+        ";\n"
+        "; Elsewhere 24000 in play\n"
+        ".segment\n"
+        "; - fourth: 1 walking\n");
+    const std::string header = headerText(in);
+    EXPECT_EQ(headerFigure(header, "every frame of play ends by", ""), 29500);
+    EXPECT_EQ(headerFigure(header, "- first:", "walking"), 27000);
+    EXPECT_EQ(headerFigure(header, "- first:", "in play"), 28500);
+    EXPECT_EQ(headerFigure(header, "- second:", "walking"), -1);
+    EXPECT_EQ(headerFigure(header, "- second:", "in play"), 26000);
+    EXPECT_EQ(headerFigure(header, "- third 7", "walking"), -1) << "the phrase's own digits";
+    EXPECT_EQ(headerFigure(header, "- third", "in play"), -1) << "past a blank line";
+    EXPECT_EQ(headerFigure(header, "- fourth:", "walking"), -1) << "past the opening comment";
+}
 
 // Every case: no lag frame while the picture shows, standing, walking or in random play (a life
 // or a new game starts with rendering off), each frame's end no later than the header's figures
@@ -119,8 +154,8 @@
         const long walkingFigure = headerFigure(header, line, c.played ? "walking" : "");
         const long playFigure = c.played ? headerFigure(header, line, "in play") : walkingFigure;
         ASSERT_GT(latestEnd, 0);
-        ASSERT_GT(walkingFigure, 0) << line;
-        ASSERT_GT(playFigure, 0) << line;
+        ASSERT_GT(walkingFigure, 0) << "no walking figure in the header's item: " << line;
+        ASSERT_GT(playFigure, 0) << "no in-play figure in the header's item: " << line;
         const auto shown = spriteShownAt;  // among the first 8 sprites in OAM on each of its lines
         const auto word = [](const Frame& f, const std::string& lo, const std::string& hi) { return f.ram.at(lo) + 256 * f.ram.at(hi); };
 
@@ -236,8 +271,8 @@
         const std::string& line = kSmoothHeaderLine.at(c.name);
         const long walkingFigure = headerFigure(header, line, "walking");
         const long playFigure = headerFigure(header, line, "in play");
-        ASSERT_GT(walkingFigure, 0) << line;
-        ASSERT_GT(playFigure, 0) << line;
+        ASSERT_GT(walkingFigure, 0) << "no walking figure in the header's item: " << line;
+        ASSERT_GT(playFigure, 0) << "no in-play figure in the header's item: " << line;
         EXPECT_LE(walkingFigure, kLatestSmoothEnd);
         EXPECT_LE(playFigure, kLatestSmoothEnd);
         int first = 0;
